A new bookmark or a freshly opened sermon or Bible chapter should come first in its newest-first list, but today that holds only while the device clock is ahead of the times already stored. If the clock was set back since the last run, or stored rows carry later times, the new entry sorts below older ones and the reader may resume at the wrong place. New sermon and Bible bookmarks and history updates should sort ahead of what their language or version already holds. Where the clock is ahead, stored times should stay as they are now.

The times in this unit come from now(), and the header comment describes it as one process-wide clock that never repeats a value. That promise covers a single run. The variable last is a static atomic that starts at 0, so the first call of a new process simply returns QDateTime::currentMSecsSinceEpoch(). Nothing in that start value reflects what the database already holds.

The newest-first lists need something stronger. They compare a new row with rows written by earlier runs, and possibly with rows that the data sync has copied from a device whose clock runs ahead. When the device clock is behind the newest stored time, the row that was written last gets a smaller time than an older row. It is then sorted below that older row, although the user has only just created it.

Reading history is where this does the most harm. The sermon library state reads its recent sermons through recentSermonDateCodes, and the Bible reader state asks getBibleHistory where to resume. With a wrong order, the reader could reopen a chapter that the user left long ago, and it would continue to do so until the clock passes the stored time.

Take a language whose newest reading_history row is sermon A at time 5000, and a fresh process whose clock shows 4000. Opening sermon B with a block runs the INSERT OR REPLACE with now(), which gives 4000. B is stored at 4000 and A stays at 5000, so A still counts as the last sermon read. Opening B again a moment later at 4010 does not help either.

What I want is a simple rule for these writes: the stored time is the clock time, or one more than the newest time already in the same list, whichever is greater. In the example B gets 5001. If A is then opened again at clock 4010, the newest stored time is 5001 and A gets 5002, so it moves back to the front. With the clock at 6000, B gets 6000, exactly as it does today.

The obvious alternative is to seed last from the database when the process starts. I decide against it because now() is synchronous and opening the database is not, so every caller would have to wait for the seed first. A seed would also miss rows that arrive later in the same run, for instance through a sync. The problem lies in comparing with stored rows, so the comparison belongs at the moment of the write.

Another possibility is to read the newest time in one step and write the row in a second one. That needs either a transaction or an argument about what can run between the two steps. SQLite can evaluate the rule inside the writing statement itself, through a scalar subquery in the place where the time is bound now. The writes then remain single statements, still go through changes, and report the same count of changed rows.

I put the expression into one function, timeInList, so that its five uses cannot drift apart. It takes a small TimedList record that names the table, the time column and the column that separates one list from the next. These names are constants of this code and go into the statement as text, while the clock time and the language or version remain bound values. The statement text is therefore the same on each call, which suits the connection's reuse of prepared statements by their text.

The two uses of MAX in the expression mean different things in SQLite. With one argument it is the aggregate, which yields null over no rows; with two arguments it is the scalar function, which returns null as soon as one argument is null. Without COALESCE, the first bookmark in a language would get a null time. With it, an empty list compares the clock time with 1, and the clock time wins.

I limit the lookup to one language or one version rather than to the whole table. Each list shows only rows of one such value, so nothing is gained by going past a time that belongs to another list. A stray future time in the Chinese history should not push the times of the English history away from the clock. Two lists may end up holding equal times, and that is harmless because their rows are not sorted together.

In upsertSermonHistory both branches need the rule. With a block, the row is replaced, and SQLite works out the new values before it removes the conflicting row, so the sermon's own previous time counts as well and the new time is always later. Without a block, the UPDATE still touches only a sermon that already has a row. The order of the bound values matters there: the clock time and the scope fill the SET part, and then the language and the date code fill the WHERE part.

For bookmarks, INSERT OR IGNORE keeps its meaning. A place that is already marked is skipped, its old time stays, and the result of addBookmark or addBibleBookmark is still false. Highlights keep taking their time directly from now(), because the lists named in the header comment as depending on these times are history and bookmark lists. Widening the rule to highlights would add a lookup that probably benefits no reader.

One consequence is worth accepting openly. If a stored time lies far in the future, later entries of that list follow it in steps of at least one millisecond until the clock catches up, so their times are ahead of the real moment of reading. The clock within a process already behaves in this way when it is set back. Rewriting the stored future times instead would alter the user's saved data, which I do not want to do here.

A test should place a row with a time well ahead of the clock, call each of the write functions, and check that the new entry comes first in its list. It should cover both branches of upsertSermonHistory, and it should move an older sermon back to the front afterwards. A second language holding only past rows should receive a time within the clock readings taken before and after the call. An empty table should also give a plain clock time, which pins down the COALESCE.

@@ -4,8 +4,9 @@
  * queryAs turns rows into records, rows hands them back raw, changes gives the count of changed
  * rows and inserted the new row id. The two batch edits, changeHighlights and
  * replaceBibleHighlights, run in a transaction instead. Times come from one process-wide clock
- * that never repeats a value, and the history lists and the cross-sermon bookmark list depend on
- * it for their newest-first order.
+ * that never repeats a value. It does not know the times already stored, so a new bookmark or
+ * history entry also goes past the newest time of its list. The history lists and the bookmark
+ * lists across sermons and chapters depend on both for their newest-first order.
  */
 #include "features/read/data/annotation_dao.h"
 
@@ -25,7 +26,8 @@
 qint64 now()
 {
     // The last time handed out, shared by all callers in the process. It starts at 0, so the first
-    // call returns the real clock.
+    // call returns the real clock, even when that is behind the times an earlier run has stored.
+    // Writes to a newest-first list make up for this with timeInList.
     static std::atomic<qint64> last{0};
     qint64 t = QDateTime::currentMSecsSinceEpoch();
     qint64 prev = last.load();
@@ -37,6 +39,36 @@
         if (last.compare_exchange_weak(prev, next))
             return next;
     }
+}
+
+// Rows that are read newest first. One list holds the rows that share a value in the scope column,
+// which is a language or a Bible version. The names go into statements as plain text, so they must
+// be fixed text from this code.
+struct TimedList
+{
+    const char *table;
+    const char *timeColumn;
+    const char *scopeColumn;
+};
+
+constexpr TimedList kSermonBookmarks{"bookmarks", "created_at", "lang"};
+constexpr TimedList kSermonHistory{"reading_history", "last_read_at", "lang"};
+constexpr TimedList kBibleBookmarks{"bible_bookmarks", "created_at", "version"};
+constexpr TimedList kBibleHistory{"bible_reading_history", "last_read_at", "version"};
+
+// The SQL expression for the time of a row that has to come first in its list: the clock time, or
+// one past the newest stored time when the clock is not ahead of it. With 5000 stored, a clock at
+// 4000 or 5000 gives 5001 and a clock at 6000 gives 6000. The stored time can be ahead because the
+// device clock was set back between two runs, or because the row was copied from another device.
+//
+// The expression has two places, to be bound in this order: the clock time from now(), then the
+// value of the scope column.
+QString timeInList(const TimedList &list)
+{
+    // The inner MAX is the aggregate and gives null for an empty list. The outer MAX is the scalar
+    // function, which gives null once any argument is null, so the null has to become 0 first.
+    return QStringLiteral("MAX(?, (SELECT COALESCE(MAX(%1), 0) + 1 FROM %2 WHERE %3 = ?))")
+        .arg(QLatin1String(list.timeColumn), QLatin1String(list.table), QLatin1String(list.scopeColumn));
 }
 
 // "a, b, c" of a table, from the one definition of the user database.
@@ -145,8 +177,10 @@
     // OR IGNORE skips a row that breaks a uniqueness rule of the table instead of failing. The
     // bookmark already there keeps its title and time.
     auto q = changes(QStringLiteral("INSERT OR IGNORE INTO bookmarks (lang, date_code, block_number, "
-                                    "segment_id, title, note, created_at) VALUES (?, ?, ?, ?, ?, NULL, ?)"),
-                     {lang, dateCode, blockNumber, segmentId, title, now()});
+                                    "segment_id, title, note, created_at) VALUES (?, ?, ?, ?, ?, NULL, %1)")
+                         .arg(timeInList(kSermonBookmarks)),
+                     // The last two values belong to the time expression.
+                     {lang, dateCode, blockNumber, segmentId, title, now(), lang});
     // co_await binds tighter than the comparison, so the awaited count is what is tested: 1 gives
     // true, 0 gives false.
     co_return co_await q > 0;
@@ -222,18 +256,22 @@
 {
     if (blockNumber) {
         // REPLACE removes the conflicting row and writes a new one, so last_segment and
-        // last_position_ms go back to 0 whatever they held before.
+        // last_position_ms go back to 0 whatever they held before. The values are worked out
+        // before the old row goes, so the new time is also past the sermon's own old time.
         auto q = changes(QStringLiteral("INSERT OR REPLACE INTO reading_history (lang, date_code, last_block, "
                                         "last_segment, last_read_at, last_position_ms) "
-                                        "VALUES (?, ?, ?, 0, ?, 0)"),
-                         {lang, dateCode, *blockNumber, now()});
+                                        "VALUES (?, ?, ?, 0, %1, 0)")
+                             .arg(timeInList(kSermonHistory)),
+                         {lang, dateCode, *blockNumber, now(), lang});
         co_await q;
     } else {
         // Only the time changes and last_block is kept. A sermon without a history row matches
-        // nothing, so it does not enter the history this way.
-        auto q = changes(QStringLiteral("UPDATE reading_history SET last_read_at = ? "
-                                        "WHERE lang = ? AND date_code = ?"),
-                         {now(), lang, dateCode});
+        // nothing, so it does not enter the history this way. The language is bound twice: first
+        // for the time expression, then for the row to change.
+        auto q = changes(QStringLiteral("UPDATE reading_history SET last_read_at = %1 "
+                                        "WHERE lang = ? AND date_code = ?")
+                             .arg(timeInList(kSermonHistory)),
+                         {now(), lang, lang, dateCode});
         co_await q;
     }
 }
@@ -309,8 +347,9 @@
 {
     // As with sermon bookmarks, a place already marked keeps its old row and the result is false.
     auto q = changes(QStringLiteral("INSERT OR IGNORE INTO bible_bookmarks (version, book_name, chapter, verse, "
-                                    "title, note, created_at) VALUES (?, ?, ?, ?, ?, NULL, ?)"),
-                     {version, bookName, chapter, verse, title, now()});
+                                    "title, note, created_at) VALUES (?, ?, ?, ?, ?, NULL, %1)")
+                         .arg(timeInList(kBibleBookmarks)),
+                     {version, bookName, chapter, verse, title, now(), version});
     co_return co_await q > 0;
 }
 
@@ -359,10 +398,12 @@
 QCoro::Task<> AnnotationDao::upsertBibleHistory(QString version, QString bookName, qint64 chapter)
 {
     // A row that conflicts under the table's uniqueness rule is replaced, so reading a chapter
-    // again renews its time instead of adding a second entry.
+    // again renews its time instead of adding a second entry. The new time is past all others of
+    // the version, which makes this chapter the one that getBibleHistory returns.
     auto q = changes(QStringLiteral("INSERT OR REPLACE INTO bible_reading_history (version, book_name, chapter, "
-                                    "last_read_at) VALUES (?, ?, ?, ?)"),
-                     {version, bookName, chapter, now()});
+                                    "last_read_at) VALUES (?, ?, ?, %1)")
+                         .arg(timeInList(kBibleHistory)),
+                     {version, bookName, chapter, now(), version});
     co_await q;
 }
 
